One arming of a special button should be worth one special, and today it is not. A second tap while the button is still in its firing run sends the special to Player1Controller again, empties the meter again and restarts the run, so quick tapping repeats the special for free. In the other direction, a meter stock reached before a fired button is back at idle is lost, and the button stays dark. Taps during the firing run should do nothing, and such a stock should arm the button as soon as it reaches idle.

The special buttons are timelines, and the state of an arming is nothing more than the frame the button stands on. Frame 5 is idle, frame 6 shows `selectBtn`, `kArmedFrame` (10) installs the tap handler, and a tap sends the button to `kFiringFrame` (12). Both faults come from this: neither the tap handler nor the meter's stock looks at where the button is before it acts.

The tap side is the more visible fault. `shell::arm` installs `specialTap` once and the handler stays for the life of the button, and the comment above `specialButtonClass` says outright that the button answers during the firing run. The handler then does everything again: the label goes to `Player1Controller`, `SpecialBarP1Ctr` goes to frame 1, and the button goes back to frame 12.

Take a button armed on frame 10. The first tap puts it on frame 12, and two ticks later it stands on frame 14. A second tap at that point sends the label again, throws away whatever the meter has gained in those two ticks, and puts the button back on 12. A player who keeps tapping fast enough never leaves the run and pays for only one arming. With the new lines, the second tap finds the button on frame 14, which is not below `kFiringFrame`, and returns before it touches anything.

The stock side loses something instead. `armSpecialButton` only calls `play()` on the button. That is right for a button at rest on frame 5, but a button that is in its firing run, or replaying the frames that lead up to idle, is already playing, so the call changes nothing. When the button reaches frame 5, `rest` stops it, and no trace of the stock is left.

Suppose the button stands on frame 3 when its stock arrives. Under the present lines it moves to 4, then to 5, and stops there hidden, although the meter has reached the stock. Under the new lines the stock leaves a mark on the button, the idle script finds it on frame 5 and plays on, frame 6 shows `selectBtn`, and frame 10 arms it and clears the mark. This needs several hits in quick succession after a tap, so it is probably rare, but a special that lands many hits could plausibly do it.

I considered making the mark the single truth, so that a tap fires only if a stock has been recorded. I reject that because the meter is not the only sender: the stage arms `BTNSpeical1` itself, probably with a bare `play()`. A button armed that way would carry no mark and would go dead. Testing the frame for the tap and using the mark only for late stocks leaves that route working as it does now.

Removing the handler with `off` on the tap and installing it again at frame 10 would also stop the double fire. However, it would silence a tap during the reveal of a later arming, which is answered today. The frame test is narrower, since it refuses only the firing run, so frames 6 to 9 keep answering once the handler is on. The first reveal still has no handler until frame 10, and I leave that alone.

For the stock I could instead compare frames in `armSpecialButton` and record the mark only when the button is not at idle. That comparison has a trap. Within one tick the button may already have advanced to frame 5 while its script is still queued, so it looks idle but will stop a moment later. Setting the mark on every stock and calling `play()` as well avoids the question: if the button is resting, the play starts it, and if the frame 5 script is still to come, that script sees the mark.

Setting the mark every time means it has to be cleared reliably, or a later run would end in a free arming. There are two places for that. The armed frame clears it, because the arming has then been delivered. The tap clears it too, because a button tapped during a reveal never reaches frame 10 and would otherwise carry the mark through its firing run and back to idle.

A stock that reaches an already armed button stays merged with the arming it has. The `play()` takes the button to frame 11, which steps back to 10, and the script there clears the mark. If the player taps before that tick, the handler clears it. Either way the button fires once, which matches the existing rule that an armed button stays armed and does not stack.

In the handler I clear the mark before the label goes to the controller. A go-to runs the target frame's script at once, so a hit counted inside that call could in principle bring a new stock. That stock comes after the old arming is spent, so its mark should survive. The order of the three sends themselves stays as it is.

The mark fits the engine's own means of keeping state on a clip: a text value, declared on the class with an empty first text. It belongs to the button, so it disappears with the button when the panel goes. A variable captured in the script lambdas would be shared by every instance made from the class and would outlive a fight, which is exactly wrong here. The comment on the lasting handler becomes false for the firing run, so it has to change with the behaviour.

Tests should pin four cases. Two taps without a tick between them, and a second tap two ticks later, must each send the label once and let the run finish. A stock delivered during the run, and another on the frames before idle, must both end with the button armed on frame 10. A stock on an armed button followed by a tap must leave the button resting at idle after the run. Finally, a tap during a later reveal must still fire, and must not cause another arming afterwards.

@@ -1,5 +1,7 @@
 // Special meters and the special buttons. A meter's frame is the hits its side has landed; its
 // three stock frames arm the player's special buttons or send the opponent into its special.
+// One arming of a button gives one special: the tap spends it, and a stock reached before the
+// button is back at idle is owed to the button until it gets there.
 #include <array>
 #include <string>
 
@@ -26,13 +28,28 @@
 
 constexpr const char* kSpecialSelectClass = "VersusSpecialButton";
 
+// The special button's text value that notes a stock not yet turned into an arming: "1" while
+// one is owed, else empty.
+constexpr const char* kOwedArming = "owedArming";
+
 using clipkit::rest;
+
+void setArmingOwed(ClipRef button, bool owed) {
+  button.setText(kOwedArming, owed ? "1" : "");
+}
+
+bool armingOwed(ClipRef button) {
+  return button.text(kOwedArming).is("1");
+}
 
 // --- meters ---
 
-// The player's stock k arms special button k on the panel.
+// The player's stock k arms special button k on the panel. The play starts a button at rest; one
+// still on its way back to idle is playing already and finds the note when it gets there.
 void armSpecialButton(ClipRef meter, std::size_t stock) {
-  kHudClipToPanel.of(meter).child(kSpecialButtonInstances.at(stock)).play();
+  const ClipRef button = kHudClipToPanel.of(meter).child(kSpecialButtonInstances.at(stock));
+  setArmingOwed(button, true);
+  button.play();
 }
 
 // Every stock of the opponent's meter sends its decision cycle into the special section.
@@ -73,10 +90,20 @@
 
 // --- special buttons ---
 
+// In the firing run: the arming is spent, though `selectBtn` still shows.
+bool isFiring(ClipRef button) {
+  return button.frame() >= kFiringFrame;
+}
+
 // A tap fires the special: the label to the controller (on the stage, two levels up), the
-// player's meter emptied, and this button into its firing run.
+// player's meter emptied, and this button into its firing run. A tap during that run does
+// nothing.
 engine::Handler fireSpecial(const char* tapLabel) {
   return [tapLabel](ClipRef button) {
+    if (isFiring(button)) return;
+    // A tap in the reveal comes before the armed frame has cleared the note. Cleared ahead of
+    // the sends, so that a stock they bring about is still owed.
+    setArmingOwed(button, false);
     const ClipRef stage = kButtonToStage.of(button);
     stage.child("Player1Controller").gotoAndPlay(tapLabel);
     panel::panelBar(stage, "SpecialBarP1Ctr").gotoAndStop(1);
@@ -88,18 +115,27 @@
   button.child("selectBtn").setVisible(shown);
 }
 
-// The handler goes on at the first arming and stays: from then on the button answers whenever
-// its `selectBtn` is shown, the reveal of a later arming and the firing run included.
+// Idle: at rest until the next arming, or straight on into the reveal when a stock came in
+// before the button got here.
+void idleUnlessOwed(ClipRef self) {
+  self.stop();
+  if (armingOwed(self)) self.play();
+}
+
+// The handler goes on at the first arming and stays: from then on the button answers from the
+// reveal of an arming until the tap that spends it. In the firing run `selectBtn` still takes
+// the touch, but fireSpecial ignores it.
 engine::ClipClass specialButtonClass(const char* className, const char* tapLabel) {
   return ClassBuilder(className)
       .frames(kSpecialButtonFrames)
+      .text(kOwedArming, "")
       .child("selectBtn", kSpecialSelectClass, 1, kSpecialButtonFrames)
       .script(1,
               [](ClipRef self) {
                 showSelectButton(self, false);
                 self.play();
               })
-      .script(5, rest)  // idle
+      .script(5, idleUnlessOwed)
       .script(6,
               [](ClipRef self) {
                 showSelectButton(self, true);
@@ -108,6 +144,8 @@
       .script(kArmedFrame,
               [tapLabel](ClipRef self) {
                 self.stop();
+                // Delivered; a further stock while armed comes through here again and adds none.
+                setArmingOwed(self, false);
                 shell::arm(self, "selectBtn", "specialTap", fireSpecial(tapLabel));
               })
       // A play while armed lands here and goes back: an armed button stays armed.
